A local has its type read from the workspace's declarations only when a plain `let` binds it, as its whole pattern or one level down in a tuple. Names taken out of an `Option` or a `Result` by a pattern get no type, although `.unwrap()` of the same value does. Please type names bound through `Some(x)`, `Ok(x)` and `Err(x)`, also nested with tuples, in `let`, `let … else`, `if let`, `while let` and `match` arms. A name after `..` in a tuple pattern must get no type, because its position is unclear.

`ct_local_type` finds the binding a name is read from and returns the type of what it is bound to. Its first test of that binding rejects any site whose form is not `RustBindingForm::Let`, so names from `let … else`, `if let`, `while let` and `match` arms stop there. A plain `let` gets further, but it must have either no pattern steps or exactly one step of kind `Tuple`. Everything else ends in `std::nullopt`.

That excludes a very common way of taking values apart in Rust. With a method `next_frame` declared to return `Option<Frame>`, `let frame = self.next_frame().unwrap();` can be typed, while `if let Some(frame) = self.next_frame()` cannot, although the same declaration answers both. The extraction code asks for this type when it needs to write a helper's parameter, so an avoidable gap here probably means a refusal there.

The facts needed are already at hand. A `RustBinding` carries its steps from the pattern's root to the name, and an `Element` step records the path as written, such as `Some`. The declared type is a string that `rust_unwrapped_type` can already open for `Option` and `Result`. What is missing is a way to follow more than one step, and a way to find the matched value for forms other than `Let`.

I considered adding a special case for `Some(x)` beside the tuple case. It would be shorter, but `Ok((header, size))` and `(Some(a), Ok(b))` are ordinary code and would still fail, and each new combination would need its own branch. Following the steps in order, with the current type narrowed at each one, covers these mixtures with one loop.

The matched value depends on the form. For the three `let` forms it is the node's `value` field, and a written `type` still makes the function decline, as it does today for a plain `let`. For a match arm it is the `value` of the `match_expression` two parents up. Parameters, closure parameters and `for` are left out deliberately: the first two have no value here, and what a `for` yields is decided by an iterator implementation, which the declared return type does not state.

Some care is needed about references. When a pattern is matched against `&Option<Frame>`, the name becomes a `&Frame`, and answering `Frame` would be wrong. The reader works on the type as text, and `rust_unwrapped_type` is documented to answer for `Option`, `Result` and `io::Result` and for nothing else, so a leading `&` gives no answer. The tuple step likewise requires the text to begin with a parenthesis. Bindings written with `ref` are still refused by the check on `RustBindingMode::Value`.

`Err(x)` needs its own handling, since unwrapping yields the success type. I split the arguments of `Result<…>` with `rust_outer_list_elements` and take the second one when there are exactly two. A one-argument alias such as `io::Result<T>` does not spell its error type, so `Err(e)` on it stays unknown.

Tuple positions deserve a closer look. For a declared tuple, the present code compares the number of named children of the pattern with the number of elements, and refuses if `..` occurs anywhere in the pattern's text. For a tuple built on the spot it does neither: it takes `steps.front().index` as it stands. In `let (.., last) = (f(), g(), h());` that index is probably 1, because `last` is the second item written, so the present code would read the type of `g()` where `last` holds the value of `h()`.

I therefore count positions from the tree: the position of a name in a tuple pattern is the number of commas that end before it. If a `..` stands before the name, the pattern alone does not settle the position, and the function declines. If the `..` comes after the name, as in `(first, ..)`, the count is still right, so declared tuples gain that case and built tuples keep it. The cost is that `last` in `(first, .., last)` over a built tuple now gets no type, even where its index happened to match. I accept that, because a wrong type in a generated helper is worse than none.

Counting commas also handles wildcards. In the grammar `_` is probably an anonymous token, in which case `(_, size)` has one named child and fails the present comparison against a two-element tuple. Counted by commas, `size` is at position 1 whatever kind `_` has. Parentheses around a single pattern contain no comma, so I do not treat them as a tuple. I also check that the number of `Tuple` steps equals the number of positions found, so a disagreement between the two readings leads to a refusal rather than a shifted element.

Take `if let Some(frame) = self.next_frame()` with the return type `Option<Frame>`. Today the site's form is `LetCondition` and the result is `std::nullopt`. With the new loop, the matched value is the call, its type reads as `Option<Frame>`, and the single `Element` step with the path `Some` turns it into `Frame`.

A second example mixes both kinds of step: `match (read_header(), read_body()) { (Ok(h), Err(e)) => … }`, where `read_body` returns `Result<Body, ParseError>`. For `e`, the one tuple position is 1, so the loop over built tuples moves the matched node to `read_body()` before any type is read. The `Err` step then gives `ParseError`. `read_header` is never consulted for `e`, so an unreadable first element does not spoil the second, which matches how built tuples work today.

The final check in `rust_workspace_local_type` needs no change in logic. It tests whether the type that comes out can be written, not the whole declared one, and that is the right rule for a payload too: `Result<Frame, Box<dyn Error>>` can still type the `x` of `Ok(x)`. Its comment gives tuples and `.unwrap()` as the examples, so it should mention patterns as well. The description in `call_types.h` speaks of untyped `let` bindings and will be worth widening separately.

Tests should pin each form once with `Some`, then `Ok` and `Err` on the same `Result`, a tuple inside `Ok`, and a built tuple matched by `(Ok(h), Err(e))`. The refusals matter as much: a value of type `&Option<Frame>`, a `ref` binding, `Err` on a one-argument `Result`, and a name after `..` on both declared and built tuples. Plain names and flat tuple patterns without `..` should have a case each, to confirm that they still give the type they give today.

@@ -109,6 +109,23 @@
   return out;
 }
 
+// What the patterns `Some(x)`, `Ok(x)` and `Err(x)` bind of a value of `type`, an `Option` or a
+// `Result`; none for any other step into a pattern.
+std::optional<std::string> ct_payload_type(SV type, const RustPatternStep& step) {
+  if (step.kind != RustPatternStep::Kind::Element)
+    return std::nullopt;
+  if (step.path == "Some" || step.path == "Ok")
+    return rust_unwrapped_type(type);
+  constexpr SV result = "Result<";
+  if (step.path != "Err" || !type.starts_with(result) || !type.ends_with('>'))
+    return std::nullopt;
+  const auto arguments =
+      rust_outer_list_elements(type.substr(result.size(), type.size() - result.size() - 1));
+  if (!arguments || arguments->size() != 2)
+    return std::nullopt;
+  return std::string(arguments->back());
+}
+
 constexpr SV kCtPrimitives[] = {"bool", "char", "i8",  "i16", "i32",  "i64",   "i128", "isize",
                                 "u8",   "u16",  "u32", "u64", "u128", "usize", "f32",  "f64"};
 // The std types a signature writes by their prelude names, with how many arguments each takes.
@@ -270,6 +287,32 @@
     return kind_is(node, "function_item") ? lang::Walk::Skip : lang::Walk::Descend;
   });
   return found;
+}
+
+// The place a name's `leaf` has in each tuple pattern around it within `site`, outermost first:
+// the commas before it. None where a `..` stands before it in one of them, since the pattern
+// does not say how many elements that passes over.
+std::optional<std::vector<std::size_t>> ct_tuple_places(TSNode leaf, TSNode site, SV source) {
+  std::vector<std::size_t> places;
+  for (TSNode node = ts_node_parent(leaf); !ts_node_is_null(node) && !ts_node_eq(node, site);
+       node = ts_node_parent(node)) {
+    if (!kind_is(node, "tuple_pattern"))
+      continue;
+    std::size_t place = 0;
+    bool tuple = false; // `(x)`, without a comma, is only a pattern in parentheses
+    for (const TSNode child : lang::all_children(node)) {
+      const bool before = ts_node_end_byte(child) <= ts_node_start_byte(leaf);
+      if (before && node_text(child, source) == "..")
+        return std::nullopt;
+      if (!kind_is(child, ","))
+        continue;
+      tuple = true;
+      place += before ? 1 : 0;
+    }
+    if (tuple)
+      places.insert(places.begin(), place);
+  }
+  return places;
 }
 
 // The type the free function `name` returns, called at `call`.
@@ -396,6 +439,21 @@
   return ct_with_self_as(*declared, owner);
 }
 
+// The value the pattern of `site` is matched against: that of an untyped `let` (also with an
+// `else`, or as a condition), or the one the `match` around an arm reads. None for parameters
+// and `for`, whose names no such value types.
+std::optional<TSNode> ct_matched_value(const RustBindingSite& site) {
+  if (site.form == RustBindingForm::MatchArm) {
+    const TSNode match = ts_node_parent(ts_node_parent(site.site)); // past the arms' block
+    return kind_is(match, "match_expression") ? lang::field_child(match, "value") : std::nullopt;
+  }
+  const bool let = site.form == RustBindingForm::Let || site.form == RustBindingForm::LetElse ||
+                   site.form == RustBindingForm::LetCondition;
+  if (!let || lang::field_child(site.site, "type"))
+    return std::nullopt;
+  return lang::field_child(site.site, "value");
+}
+
 std::optional<std::string> ct_value_type(const CallTypeReader& reader, TSNode value, int depth) {
   if (depth > kMaxCallDepth)
     return std::nullopt;
@@ -429,34 +487,44 @@
     return std::nullopt;
   const auto sites = rust_binding_sites(reader.function, reader.source);
   const auto in_scope = rust_binding_in_scope(sites, name, at);
-  if (!in_scope || in_scope->site->form != RustBindingForm::Let ||
-      in_scope->binding->mode != RustBindingMode::Value)
-    return std::nullopt;
-  const TSNode let = in_scope->site->site;
-  const auto value = lang::field_child(let, "value");
-  if (!value || lang::field_child(let, "type"))
-    return std::nullopt;
+  if (!in_scope || in_scope->binding->mode != RustBindingMode::Value)
+    return std::nullopt;
+  const auto value = ct_matched_value(*in_scope->site);
+  const auto places = ct_tuple_places(in_scope->binding->leaf, in_scope->site->site, reader.source);
   const auto& steps = in_scope->binding->steps;
-  if (steps.empty())
-    return ct_value_type(reader, *value, depth);
-  if (steps.size() != 1 || steps.front().kind != RustPatternStep::Kind::Tuple)
-    return std::nullopt;
-  const std::size_t index = steps.front().index;
-  if (kind_is(*value, "tuple_expression")) {
-    const auto elements = lang::named_children(*value);
-    return index < elements.size() ? ct_value_type(reader, elements[index], depth) : std::nullopt;
-  }
-  const auto whole = ct_value_type(reader, *value, depth);
-  if (!whole || !whole->starts_with('(') || !whole->ends_with(')'))
-    return std::nullopt;
-  const auto elements = rust_outer_list_elements(SV(*whole).substr(1, whole->size() - 2));
-  // A tuple pattern with `..` would bind another element than its place says.
-  const auto pattern = in_scope->site->pattern;
-  if (!elements || index >= elements->size() ||
-      node_string(pattern, reader.source).find("..") != std::string::npos ||
-      lang::named_children(pattern).size() != elements->size())
-    return std::nullopt;
-  return std::string((*elements)[index]);
+  const auto is_tuple = [](const RustPatternStep& step) {
+    return step.kind == RustPatternStep::Kind::Tuple;
+  };
+  const auto tuples = std::count_if(steps.begin(), steps.end(), is_tuple);
+  if (!value || !places || static_cast<std::size_t>(tuples) != places->size())
+    return std::nullopt;
+  auto step = steps.begin();
+  auto place = places->begin();
+  // Of a tuple built on the spot, only the element the name is in has to be typed.
+  TSNode matched = *value;
+  for (; step != steps.end() && is_tuple(*step) && kind_is(matched, "tuple_expression");
+       ++step, ++place) {
+    const auto elements = lang::named_children(matched);
+    if (*place >= elements.size())
+      return std::nullopt;
+    matched = elements[*place];
+  }
+  auto type = ct_value_type(reader, matched, depth);
+  // The steps left lead into the type as its declaration writes it.
+  for (; type && step != steps.end(); ++step) {
+    if (!is_tuple(*step)) {
+      type = ct_payload_type(*type, *step);
+      continue;
+    }
+    if (!type->starts_with('(') || !type->ends_with(')'))
+      return std::nullopt;
+    const auto elements = rust_outer_list_elements(SV(*type).substr(1, type->size() - 2));
+    if (!elements || *place >= elements->size())
+      return std::nullopt;
+    type = std::string((*elements)[*place]);
+    ++place;
+  }
+  return type;
 }
 
 } // namespace
@@ -466,7 +534,7 @@
                                                      const WorkspaceDeclarations& declarations,
                                                      RustCrateScope scope) {
   // Only the part of a declared type the local takes must be writable: the element of a tuple,
-  // what `.unwrap()` yields.
+  // what `.unwrap()` yields, what `Some(x)`, `Ok(x)` or `Err(x)` binds.
   std::vector<std::string> named;
   const CallTypeReader reader{function, source, declarations, scope, named};
   auto type = ct_local_type(reader, name, at, 0);
